When Heaven's Roar places its damage box, it keeps the box on the walkable floor as if the box were upright, unscaled and centred on its object. A collider with an offset, a rotation or a scale can therefore hang over the floor's edge, or be held back further than it needs. The thunder effect adds the raw offset, so it misses the middle of a turned or mirrored box. Placement should follow the box as it really lies in the world, with the thunder at its middle. Upright, unscaled, centred boxes must land where they do today.

EarlyProcess takes the fighter's position and clamps it to the walkable area, then puts the damage object there. The margin at each edge is half of the collider's size, and the value being clamped is the object's position. That is only right when the middle of the box coincides with the object and the box's axes match the world's axes at scale 1. The same function reads the collider's offset a few lines later for the thunder effect, so the code already accepts that the box can sit away from its object. The clamp simply does not use that knowledge.

An example with an offset shows the error. Take a floor from -10 to 10 in x, a box 8 wide, an offset of 1 to the right, and a fighter at 9. The present clamp allows positions from -6 to 6, so the object goes to 6. The middle of the box is then at 7 and the box spans 3 to 11, which is 1 past the floor. With the offset included, the allowed range for the object becomes -7 to 5. The object goes to 5, and the box spans 2 to 10. On the left side the present limit of -6 is too strict by 1, because the box would still fit with the object at -7.

Rotation gives a second error. SetUltimate copies the ultimate object's rotation to the damage object, so the box is not guaranteed to be upright. Suppose a box of 8 by 4 without offset is turned a quarter turn, on a floor from -5 to 5 in y, with the fighter at y = 3. The present code holds back 2, leaves the object at 3, and the turned box spans -1 to 7. What it should hold back is 4, which puts the object at 1 and the box at -3 to 5. In x the error is reversed: the present code holds back 4 where 2 is enough.

Scale belongs to the same problem. The transform's documentation says that a negative x scale mirrors the children, so a mirrored object has its box on the opposite side from the raw offset. The collider's size and offset are local values, and the physics shape is probably built from them with the object's scale as well as its rotation. I still have to check that in the collider code, because the placement is only correct if it agrees with the shape that the trigger uses.

I therefore measure the box once, through the damage object's transform, and use that result for both the floor and the thunder. TransformVector converts the offset into a world displacement, and it converts half the width and half the height into two world vectors. Adding the absolute x parts of those two vectors gives half the width of the upright rectangle around the box, and the y parts give half its height. For a quarter turn this swaps the two halves, and for an angle in between it covers all four corners. A negative scale has no effect on the halves because of the absolute values, but it does flip the offset.

The smaller alternative is to add the raw offset to the two clamp lines. It corrects the first example, but it is wrong for a mirrored object, where it would shift the limits the wrong way. Another option is to read world bounds from the collider after moving the object, and then correct the position. That would need a second move and would depend on when the physics shape is refreshed. Computing the reach from the transform needs neither, since the offset and half sizes do not depend on the object's position.

I shift the limits instead of shifting the position and shifting it back. Clamping the position plus the offset and then subtracting the offset could round a coordinate that was already inside the limits. With shifted limits such a coordinate comes back exactly as it was. For an upright, unscaled box without offset the displacement is zero and the halves are half the size, so the limits are the ones used today.

Two special cases keep their present treatment. Without a collider the measured reach stays zero, so the box counts as a point and only the object's position is kept on the floor. When the box is wider than the floor, the lower limit exceeds the upper one, and Clamp still tests the lower one first, so the box ends up against one edge. Centring it would be a separate decision about gameplay.

The thunder then goes to the object's position plus the measured displacement plus ThunderParticleRelativePos. For an upright, unscaled object that is the present result, because the displacement equals the raw offset. I set the displacement's z to zero, so the effect's depth still comes only from the fighter's position and the particle's own relative position, even if the object is turned out of the plane.

Tests should pin down the offset example on both sides of the floor, the quarter turn in both axes, and a mirrored object whose offset changes side. Each of them should check the thunder's position along with the box's. A centred, upright box near an edge should also be tested, because its placement must not move: on the floor from -10 to 10, a box 8 wide with the fighter at 9 stays at 6.

@@ -1,7 +1,8 @@
 /*
  * Prepares and steers a single damage box through the stages of an ultimate. SetUltimate caches
  * the box's components, sizes it from the camera and hands it a copy of some owner stats;
- * EarlyProcess moves it and the thunder effect to the fighter; UseUltimate sets its target layer
+ * EarlyProcess moves it to the fighter, held back where the box as it lies in the world would
+ * leave the walkable floor, and puts the thunder effect at its middle; UseUltimate sets its target layer
  * and knockback side. SetUltimate has to run first, because the later stages work through the
  * references it caches and skip those that are null.
  */
@@ -15,6 +16,40 @@
 #include "game/combat/UltimateAbility.h"
 
 namespace game {
+
+namespace {
+
+// How the damage box lies around its object's position, in world units.
+struct BoxReach {
+    eng::Vector3 centre{0.0f, 0.0f, 0.0f};  // from the object's position to the middle of the box
+    eng::Vector2 half{0.0f, 0.0f};          // half the upright rectangle that encloses the box
+};
+
+BoxReach MeasureBox(const eng::Transform& object, const eng::BoxCollider2D& box) {
+    const eng::Vector2 size = box.size.get();
+    const eng::Vector2 offset = box.offset.get();
+    // Size and offset are local values, so both go through the object's rotation and scale. A
+    // negative x scale puts the offset on the other side.
+    const eng::Vector3 centre = object.TransformVector(eng::Vector3(offset.x, offset.y, 0.0f));
+    const eng::Vector3 side = object.TransformVector(eng::Vector3(size.x / 2.0f, 0.0f, 0.0f));
+    const eng::Vector3 top = object.TransformVector(eng::Vector3(0.0f, size.y / 2.0f, 0.0f));
+    BoxReach reach;
+    // Only x and y count, so an object turned out of the plane does not change the effect's depth.
+    reach.centre = eng::Vector3(centre.x, centre.y, 0.0f);
+    // The farthest corner along an axis adds up what both half sides contribute to it: a box of
+    // 8 by 4 after a quarter turn reaches 2 sideways and 4 up.
+    reach.half = eng::Vector2(eng::Mathf::Abs(side.x) + eng::Mathf::Abs(top.x),
+                              eng::Mathf::Abs(side.y) + eng::Mathf::Abs(top.y));
+    return reach;
+}
+
+// One coordinate of the object, limited so that its box lies between lo and hi. The limits are
+// shifted and not the coordinate, so a value already within them comes back without rounding.
+float FitAxis(float at, float centre, float half, float lo, float hi) {
+    return eng::Mathf::Clamp(at, lo + half - centre, hi - half - centre);
+}
+
+}  // namespace
 
 void HeavensRoar::SetUltimate(UltimateAbility& ownerAbility) {
     UltimateAttack::SetUltimate(ownerAbility);
@@ -50,25 +85,27 @@
     Character* owner = _owner.get();
     if (!area || !owner) return;
     eng::Vector3 at = owner->transform().position();
-    // Without a collider the box counts as a point, and the clamp below then keeps only the
-    // position itself on the floor.
-    const eng::Vector2 box = _damageAreaCollider ? _damageAreaCollider->size.get() : eng::Vector2{0.0f, 0.0f};
+    // Without a collider the reach stays zero: the box counts as a point, and the clamp below then
+    // keeps only the position itself on the floor.
+    BoxReach reach;
+    if (const eng::BoxCollider2D* box = _damageAreaCollider.get()) {
+        reach = MeasureBox(area->transform(), *box);
+    }
     if (WalkableFloor* floor = WalkableFloor::TryGetInstance()) {
         // The whole box on the floor; a box wider than the floor ends up against one edge,
         // as the clamp tests the lower bound first.
         const eng::Bounds w = floor->CurrentWalkableArea();
-        // Half the box is held back from each edge: on a floor from -10 to 10, a box 8 wide may be
-        // placed from -6 to 6, so a fighter at 9 puts it at 6.
-        at.x = eng::Mathf::Clamp(at.x, w.min().x + box.x / 2.0f, w.max().x - box.x / 2.0f);
-        at.y = eng::Mathf::Clamp(at.y, w.min().y + box.y / 2.0f, w.max().y - box.y / 2.0f);
+        // The box's reach is held back from each edge: on a floor from -10 to 10, an object with a
+        // centred box 8 wide may be placed from -6 to 6, so a fighter at 9 puts it at 6. With the
+        // middle of the box 1 to the right of the object, the range is -7 to 5.
+        at.x = FitAxis(at.x, reach.centre.x, reach.half.x, w.min().x, w.max().x);
+        at.y = FitAxis(at.y, reach.centre.y, reach.half.y, w.min().y, w.max().y);
     }
     area->transform().SetPosition(at);
     if (ThunderParticle) {
-        const eng::Vector2 offset = _damageAreaCollider ? _damageAreaCollider->offset.get() : eng::Vector2{0.0f, 0.0f};
-        // The collider can sit away from its object's position, so its offset is added before the
-        // particle's own.
-        const eng::Vector3 centre = at + eng::Vector3(offset.x, offset.y, 0.0f);
-        ThunderParticle->transform().SetPosition(centre + ThunderParticleRelativePos);
+        // The box can sit away from its object's position, so the way to its middle is added
+        // before the particle's own offset.
+        ThunderParticle->transform().SetPosition(at + reach.centre + ThunderParticleRelativePos);
     }
 }
 
